Float and text access in the value list stops at a proxy. When the entry found by tag or name is a proxy or an alias, `getFloatValue` answers its fallback, and `setFloatValue` and `setStringValue` silently do nothing, even if the value it follows is a float or a text. A controller therefore cannot read or set such an entry by type. These calls should act on the value that the entry finally follows. Programmatic setting must still not tell the target. An entry that leads to no value of the wanted kind keeps today's fallback or is left alone.

The typed accessors look an entry up by tag or name and pass the result to `value_list::asFloat` or `value_list::asText`. Both helpers check the entry's own class with `isTypeOf` before they cast. A `UValueProxy` derives from `UValue`, not from `UFloatValue` or `UStringValue`, so both helpers return null for it regardless of what it follows. The accessor then takes the same path as for an unknown tag or a value of another type.

This matters because proxies are ordinary members of these lists. The list has adders for proxies and aliases, and the custom view layouts add a proxy under an object name. The rest of a proxy's interface is built to pass operations on: `setValue`, `setNormalized` and `toString` all go to the followed value. Only the typed float and text calls cannot use it, and the setters give no sign that they did nothing.

Take a proxy named "level" that follows a `UFloatValue` with the range 0 to 1, currently at 0.6. Today `getFloatValue("level")` returns 0, which looks like a real reading, and `setFloatValue("level", 0.25f)` changes nothing. With the new behaviour the first call returns 0.6 and the second sets the followed value to 0.25. For an alias with tag 4 that follows the same float, `getFloatValue(4)` goes from -1 to 0.6.

I resolve the proxy in a small step of its own, `behindProxy`, and combine it with the strict checks in `reachFloat` and `reachText`. `behindProxy` returns an ordinary value, or null, as it came, and for a proxy it asks `getInnermostValue`. That method already goes through proxies that follow other proxies and returns null when nothing is followed, so I need no loop here. An alias derives from `UValueProxy`, so the same type check covers it.

The shorter way would be to let `asFloat` and `asText` look through proxies themselves. I decide against it because the same helpers probably also choose the kind of entry when values are stored and restored. If so, a proxy that is written as an integer today would suddenly be written as a float or a text, and settings saved earlier might no longer be readable. Keeping the two helpers strict confines the change to the accessors by tag and name, and I record that in their comment.

Another option is to go through the proxy's own interface, for example `setFloatValue(v, false)` or `setString`. For text, `setString` on a `UStringValue` counts as a user edit and tells the target, whereas `setStringValue` on the list is a programmatic setter. The float getter would also need a separate type check to keep its -1 and 0 fallbacks. Calling `setFloat` and `setText` on the followed value itself keeps the present semantics: its dependants hear of a real change, the target is not called, and a float is still clamped to the value's own range.

The remaining cases fall out of the null handling. A proxy that follows nothing yields null, so the getters still answer -1 by tag and 0 by name, and the setters leave everything alone. A proxy that follows an integer value fails the strict check with the same result, because there is still no conversion between kinds. The proxy holds a reference to the value it follows, and the accessors use the resolved pointer only for the one call. The comments on the float accessors describe which entries are skipped, so they have to mention proxies now.

A test should read and set a float through a proxy by name and through an alias by tag, and set a text through a proxy, checking each time the followed value itself. It should also cover a proxy that follows another proxy, one that follows nothing and one that follows an integer, with the two fallbacks pinned separately. A target on the followed value that counts its `update` calls should stay at zero after `setFloatValue` and `setStringValue`.

@@ -233,7 +233,8 @@
 namespace value_list {
 
 // Accepts null and passes it on, so the result of a lookup can go straight in. asText does the
-// same.
+// same. Both look only at the value's own class, so a proxy is neither, whatever it follows;
+// reachFloat and reachText are the forms that look behind it.
 UFloatValue* asFloat(UValue* value)
 {
     return (value && value->isTypeOf("UFloatValue")) ? static_cast<UFloatValue*>(value) : nullptr;
@@ -242,6 +243,25 @@
 UStringValue* asText(UValue* value)
 {
     return (value && value->isTypeOf("UStringValue")) ? static_cast<UStringValue*>(value) : nullptr;
+}
+
+// For a proxy or an alias the value at the end of what it follows, null when it follows nothing;
+// any other value, and null, comes back as it is.
+UValue* behindProxy(UValue* value)
+{
+    if (!value || !value->isTypeOf("UValueProxy"))
+        return value;
+    return static_cast<UValueProxy*>(value)->getInnermostValue();
+}
+
+UFloatValue* reachFloat(UValue* value)
+{
+    return asFloat(behindProxy(value));
+}
+
+UStringValue* reachText(UValue* value)
+{
+    return asText(behindProxy(value));
 }
 
 } // namespace value_list
@@ -298,43 +318,46 @@
         value->setNormalized(v);
 }
 
-// An unknown tag or a value of another type gives -1, while the overload by name gives 0. Either
-// number can also be a real value if the range includes it.
+// A proxy answers for the value it follows. An unknown tag, a value of another type or a proxy
+// that leads to no float value gives -1, while the overload by name gives 0. Either number can
+// also be a real value if the range includes it.
 float UValueList::getFloatValue(int32 tag)
 {
-    UFloatValue* value = value_list::asFloat(findValue(tag));
+    UFloatValue* value = value_list::reachFloat(findValue(tag));
     return value ? value->getFloat() : -1.0f;
 }
 
 float UValueList::getFloatValue(const char* name)
 {
-    UFloatValue* value = value_list::asFloat(byName(name));
+    UFloatValue* value = value_list::reachFloat(byName(name));
     return value ? value->getFloat() : 0.0f;
 }
 
-// Only float values are set; a value of another type under this tag is left alone, with no
-// conversion.
+// Only float values are set, directly or through a proxy that follows one; a value of another type
+// under this tag is left alone, with no conversion.
 void UValueList::setFloatValue(int32 tag, float v)
 {
-    if (UFloatValue* value = value_list::asFloat(findValue(tag)))
+    if (UFloatValue* value = value_list::reachFloat(findValue(tag)))
         value->setFloat(v);
 }
 
 void UValueList::setFloatValue(const char* name, float v)
 {
-    if (UFloatValue* value = value_list::asFloat(byName(name)))
+    if (UFloatValue* value = value_list::reachFloat(byName(name)))
         value->setFloat(v);
 }
 
+// Reaches a text value through a proxy as well. The text is set on the followed value itself, since
+// the proxy's setString would count as a user edit and tell the target.
 void UValueList::setStringValue(int32 tag, const char* text)
 {
-    if (UStringValue* value = value_list::asText(findValue(tag)))
+    if (UStringValue* value = value_list::reachText(findValue(tag)))
         value->setText(text);
 }
 
 void UValueList::setStringValue(const char* name, const char* text)
 {
-    if (UStringValue* value = value_list::asText(byName(name)))
+    if (UStringValue* value = value_list::reachText(byName(name)))
         value->setText(text);
 }
 
